Workbench::start() mixes the order of the start-up steps with the details of restoring the port, the chip model and the fuse bits. The port steps also share mutable locals, so a refused stored port number is only warned about inside the handshake step. If that step stops early, the user never sees the warning, and start() cannot return the refusal as the likely cause. Make start() read as an ordered list of steps, and warn about a refused port number as soon as it is refused, before the handshake is tried. Step names, warning texts and their order, fallbacks and number limits stay the same.

The start-up has two jobs folded into one function body. One is the sequence: which step follows which, and which parts run even if a step fails. The other is the content of each step: which key is read, how the text becomes a number, what is warned and what is remembered. Most of the length comes from the second job, and it hides the first, which is the part a maintainer has to get right when a step is inserted.

The port steps are the worst case because they are not really separate. The line settings step writes portProblem, the port number step appends to portFailures, and the handshake step appends to the same list, then warns for everything in it and finally decides whether portProblem takes the first entry. Three lambdas therefore communicate through two captured locals, and the last one finishes work that belongs to the one before it.

That coupling has a consequence beyond readability. Each step body runs under runStep, which catches an OperationError or a std::exception, logs the step's name and skips the rest of that body. The loop that shows the warnings sits at the end of the handshake body. If anything other than an OperationError from setHandshaking ends that body early, a port number refused one step earlier is dropped: no box appears for it, and portProblem stays empty.

Take a stored port number of "99999", a refused port and a handshake step that ends in a std::exception. Today leadingNumber gives 99999, the clamp makes it 32767, setPortNumber throws because the number is outside 1-16, and the error goes into portFailures. The handshake body then stops before its loop. The log names the handshake step, nobody hears about the port number, and if the port does not open, start() returns the error from opening. With my version the box for the port number appears during the port number step, and the refusal is what start() returns when opening fails.

The ordinary case has to come out the same. With "99999" stored as the port number and "7" as the handshake code, both are refused, since the port accepts only 0-3 for handshaking. Today the user gets the box for the number and then the box for the handshake, both from the handshake step, and the number's error becomes portProblem if the line settings raised none. In my version the same two boxes come in the same order, and the number's error is again the first one remembered.

The rule for the reported cause also becomes simpler to state. Today the line settings win, and otherwise the first entry of the list is taken. Because the line settings are tried first, this is the same as keeping the first refusal of the three. I therefore need no list and no precedence check at the end: a single optional that is set only while it is empty expresses it.

I put this into a small class in the anonymous namespace, StoredPortSettings, because three operations share one piece of state. It holds the port, the settings, the prompts and the warning title, offers one function per step, and exposes firstRefusal(). A single private function does the catching, remembering and warning, so the three settings cannot drift apart in how a refusal is handled. It remembers the error before it shows the box, so that a failure in the prompt itself does not lose the cause.

I considered keeping the deferred warnings and merely moving the loop into a step of its own. That would fix the lost warning, but it needs another step name in the log and keeps the shared list, which is the real source of the trouble. Merging the port number and handshake steps into one is worse, because a failure in the first would then skip the second. Private member functions on Workbench would need the class declaration to change for what is purely an implementation detail of this start-up.

One timing difference is deliberate and observable. The box for a refused port number now opens before the handshake code is read and applied, whereas today both are tried first. The line settings step already warns immediately, so the three steps now behave alike. I see nothing in the steps that needs the handshake to be set while that box is open, and the port is opened only later, by togglePort().

The number conversion needs care. The port number is clamped to -32768..32767 and the handshake code to INT_MIN..INT_MAX, both before the narrowing to int. The two steps otherwise have the same shape: read the text, do nothing when it is empty, convert, set. I share that shape and pass the limits in, so each limit still stands beside the setting it belongs to. The conversion stays inside the guarded call, as it is now, so an OperationError from it would still count as a refusal.

The chip model and fuse bits steps hold no shared state, so plain functions taking the session are enough. The refused model table rows are still logged before the model is selected, and the fuse definitions are reloaded after it. For the fuse bits, the threshold stays at 32 or more characters, written as size() > 31: a string of 31 characters gets the default bits, and one of 32 goes through the scheme binding.

Two smaller repetitions belong to the same clean-up. The port status step and refreshConnection() both set the connected flag and then the panel text, so one function can do that for both. I leave the device controls out of it on purpose: start() switches them off outside any step, so they go off even if the panel step fails, and that must remain so. The reload of the stored image files repeats the same test and call for flash and EEPROM, and a loop over the two memory kinds keeps flash first and still skips an empty path.

Callers are unaffected in how they use this. The main window calls start() without taking the result, and other front ends and tests call refreshConnection() and start() with the same signatures. The step names stay in Workbench's own tr() calls, so their translation context does not move. What start() returns changes only in the cases where a refusal used to be lost.

A test should pin three things. First, with a bad number and a bad handshake code, there are two warnings in that order, and the number's error is returned when the port does not open. Second, with a settings store whose read of the handshake key throws a std::exception, the number's warning still appears and its error is still returned when opening fails. Third, with bad line settings as well, the line settings error stays the returned cause. A prompt fake that records port.handshaking() during the number's warning would also fix the new timing.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "app/SerialFile.h"
@@ -44,6 +46,100 @@
         reason = QString::fromLocal8Bit(e.what());
     }
     log.sendInfo(Workbench::tr("启动步骤“%1”未完成：%2").arg(name, reason));
+}
+
+// The stored port settings on their way into the port; each apply function is the body of one
+// start-up step. A setting the port refuses is warned at once, so no step depends on a later one
+// to report it, and the first refusal is kept for the caller.
+class StoredPortSettings {
+public:
+    // `caption` is the title of the warnings. What the platform refers to must outlive this
+    // object.
+    StoredPortSettings(const WorkbenchPlatform& platform, const QString& caption)
+        : m_port(platform.port),
+          m_settings(platform.settings),
+          m_prompts(platform.prompts),
+          m_caption(caption) {}
+
+    // Empty settings fall back to the defaults.
+    void applyLineSettings() {
+        const QString line = m_settings.read(SettingsKeys::kPort, SettingsKeys::kLineSettings);
+        applyOrWarn([&] {
+            m_port.setSettings(line.isEmpty() ? SettingsKeys::defaultLineSettings() : line);
+        });
+    }
+
+    // Limited to the 16-bit signed range: a leading number of 99999 asks for port 32767 and never
+    // wraps.
+    void applyPortNumber() {
+        applyNumber(SettingsKeys::kPortNumber, -32768, 32767,
+                    [this](int number) { m_port.setPortNumber(number); });
+    }
+
+    // Limited to the int range, which keeps the narrowing from wrapping a 64-bit value.
+    void applyHandshaking() {
+        applyNumber(SettingsKeys::kHandshaking, INT_MIN, INT_MAX,
+                    [this](int code) { m_port.setHandshaking(code); });
+    }
+
+    // The first setting the port refused; nullopt while it refused none.
+    const std::optional<OperationError>& firstRefusal() const { return m_firstRefusal; }
+
+private:
+    // The leading number of a stored text, clamped before narrowing. An empty text leaves the
+    // port's own value.
+    void applyNumber(const QString& key, qint64 lowest, qint64 highest,
+                     const std::function<void(int)>& apply) {
+        const QString text = m_settings.read(SettingsKeys::kPort, key);
+        if (text.isEmpty())
+            return;
+        applyOrWarn(
+            [&] { apply(int(std::clamp<qint64>(leadingNumber(text), lowest, highest))); });
+    }
+
+    void applyOrWarn(const std::function<void()>& apply) {
+        try {
+            apply();
+        } catch (const OperationError& e) {
+            // Kept before the box is shown, so that the cause is known whatever the box does.
+            if (!m_firstRefusal)
+                m_firstRefusal = e;
+            m_prompts.warning(m_caption, e.text());
+        }
+    }
+
+    SerialControl& m_port;
+    const SettingsStore& m_settings;
+    UserPrompts& m_prompts;
+    QString m_caption;
+    std::optional<OperationError> m_firstRefusal;
+};
+
+// The stored chip model and its fuse definitions.
+void restoreChipModel(Session& session) {
+    // The rows the model table refused, each with its file and line.
+    for (const QString& refused : ChipModelTable::loadProblems())
+        session.log().sendInfo(refused);
+    const SettingsStore& settings = session.platform().settings;
+    session.model().selectModel(settings.read(SettingsKeys::kChip, SettingsKeys::kModel));
+    session.reloadFuseDefinitions();
+}
+
+// A stored string of 32 or more characters goes through the scheme binding. Anything shorter,
+// including an empty one, falls back to the default fuse bits.
+void restoreFuseBits(Session& session, SchemeBinding& schemes) {
+    const SettingsStore& settings = session.platform().settings;
+    const QString stored = settings.read(SettingsKeys::kFuses, SettingsKeys::kFuseBits);
+    if (stored.size() > 31)
+        schemes.applyFuseBits(stored);
+    else
+        session.fuses().applyFuseBits(session.fuses().defaultFuseBits());
+}
+
+// The connection indicator and the port panel. The device controls are left to the caller.
+void showPortPanel(Session& session, bool connected) {
+    session.connection().setConnected(connected);
+    session.connection().setPortText(PortSettingsForm::portPanelText(session.platform().port));
 }
 
 }  // namespace
@@ -104,11 +200,8 @@
 }
 
 std::optional<OperationError> Workbench::start() {
-    SerialControl& port = m_session.platform().port;
     SettingsStore& settings = m_session.platform().settings;
     MessageLog& log = m_session.log();
-    UserPrompts& prompts = m_session.platform().prompts;
-    const QString& title = m_session.appCaption();
     // Title, link label and banner (the help file path follows the data folder).
     m_linkCaption = ShellTexts::linkCaption();
     log.setBanner(ShellTexts::logBanner());
@@ -116,74 +209,20 @@
         runStep(log, name, body);
     };
 
-    // The first thing wrong with the stored port, the likely cause when it does not open.
-    std::optional<OperationError> portProblem;
-    // The stored line settings are tried first, and empty settings fall back to the defaults. A
-    // refusal is warned at once and becomes portProblem, so it wins over any later port failure as
-    // the reported cause.
-    step(tr("端口设置"), [&] {
-        const QString line = settings.read(SettingsKeys::kPort, SettingsKeys::kLineSettings);
-        try {
-            port.setSettings(line.isEmpty() ? SettingsKeys::defaultLineSettings() : line);
-        } catch (const OperationError& e) {
-            prompts.warning(title, e.text());
-            portProblem = e;
-        }
-    });
-    QList<OperationError> portFailures;
-    step(tr("端口号"), [&] {
-        const QString number = settings.read(SettingsKeys::kPort, SettingsKeys::kPortNumber);
-        if (number.isEmpty())
-            return;
-        try {
-            // The leading number is clamped to the 16-bit signed range before narrowing. A leading
-            // number of 99999 therefore sets port 32767 and never wraps.
-            port.setPortNumber(int(std::clamp<qint64>(leadingNumber(number), -32768, 32767)));
-        } catch (const OperationError& e) {
-            portFailures << e;
-        }
-    });
-    step(tr("握手"), [&] {
-        const QString code = settings.read(SettingsKeys::kPort, SettingsKeys::kHandshaking);
-        if (!code.isEmpty()) {
-            try {
-                // Clamping to the int range keeps the narrowing from wrapping a 64-bit value.
-                port.setHandshaking(int(std::clamp<qint64>(leadingNumber(code), INT_MIN, INT_MAX)));
-            } catch (const OperationError& e) {
-                portFailures << e;
-            }
-        }
-        // The port number and handshake failures are warned together here, after both were tried,
-        // in the order they occurred.
-        for (const OperationError& failure : std::as_const(portFailures))
-            prompts.warning(title, failure.text());
-        // The first of these failures becomes portProblem only when the line settings raised none.
-        if (!portProblem && !portFailures.isEmpty())
-            portProblem = portFailures.first();
-    });
-    step(tr("芯片型号"), [&] {
-        // The rows the model table refused, each with its file and line.
-        for (const QString& refused : ChipModelTable::loadProblems())
-            log.sendInfo(refused);
-        m_session.model().selectModel(settings.read(SettingsKeys::kChip, SettingsKeys::kModel));
-        m_session.reloadFuseDefinitions();
-    });
+    // The line settings are tried first, so their refusal wins over a later one as the reported
+    // cause when the port does not open.
+    StoredPortSettings storedPort(m_session.platform(), m_session.appCaption());
+    step(tr("端口设置"), [&] { storedPort.applyLineSettings(); });
+    step(tr("端口号"), [&] { storedPort.applyPortNumber(); });
+    step(tr("握手"), [&] { storedPort.applyHandshaking(); });
+    step(tr("芯片型号"), [this] { restoreChipModel(m_session); });
     step(tr("端口状态"), [&] {
         // The panel shows disconnected first; togglePort, below, sets the real state.
-        m_session.connection().setConnected(false);
-        m_session.connection().setPortText(PortSettingsForm::portPanelText(port));
+        showPortPanel(m_session, false);
     });
     // The device controls stay off until refreshConnection finds the port open.
     m_session.deviceControls().setEnabled(false);
-    step(tr("熔丝位"), [&] {
-        const QString stored = settings.read(SettingsKeys::kFuses, SettingsKeys::kFuseBits);
-        // A stored string of 32 or more characters goes through the scheme binding. Anything
-        // shorter, including an empty one, falls back to the default fuse bits.
-        if (stored.size() > 31)
-            m_schemes.applyFuseBits(stored);
-        else
-            m_session.fuses().applyFuseBits(m_session.fuses().defaultFuseBits());
-    });
+    step(tr("熔丝位"), [this] { restoreFuseBits(m_session, m_schemes); });
     step(tr("编程选项"), [&] { m_session.options().restore(settings); });
     step(tr("文件重载"), [this] { loadStoredImageFiles(); });
     // Both memory progress indicators are set to 100 after the reload step, whether or not that
@@ -195,8 +234,8 @@
     std::optional<OperationError> notOpened = togglePort();
     // When opening fails and the stored settings already had a problem, that earlier problem is
     // returned as the likely cause instead of the open's own error.
-    if (notOpened && portProblem)
-        notOpened = portProblem;
+    if (notOpened && storedPort.firstRefusal())
+        notOpened = storedPort.firstRefusal();
     step(tr("清空接收"), [this] { m_session.link().discardInput(); });
 
     // Calibration choices and addresses; the addresses replace the ones the
@@ -217,10 +256,11 @@
         // EEPROM.
         m_schemes.setImagePaths(settings.read(SettingsKeys::kFlashFile, SettingsKeys::kImagePath),
                                 settings.read(SettingsKeys::kEepromFile, SettingsKeys::kImagePath));
-        if (!m_session.flash().pathText().isEmpty())
-            m_schemes.reloadFile(MemoryKind::Flash, m_session.flash().pathText());
-        if (!m_session.eeprom().pathText().isEmpty())
-            m_schemes.reloadFile(MemoryKind::Eeprom, m_session.eeprom().pathText());
+        for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
+            const QString path = m_session.slot(memory).pathText();
+            if (!path.isEmpty())
+                m_schemes.reloadFile(memory, path);
+        }
     });
 }
 
@@ -260,10 +300,8 @@
 }
 
 void Workbench::refreshConnection() {
-    SerialControl& port = m_session.platform().port;
-    const bool open = port.isOpen();
-    m_session.connection().setConnected(open);
-    m_session.connection().setPortText(PortSettingsForm::portPanelText(port));
+    const bool open = m_session.platform().port.isOpen();
+    showPortPanel(m_session, open);
     // The device controls are enabled exactly while the port is open.
     m_session.deviceControls().setEnabled(open);
 }
